The start probe loses messages. If the program shows one message before its main window and another is open over the window, the report names just the second. A message that follows once the first is answered over the window is not reported either. A message box that cannot simply be closed, such as one offering Save and Discard, is noted again at each look before the window appears, and the run goes on without end. The report should name the messages in the order they came, one entry per message box shown, and such a box must not hold up the run. The other report lines stay as they are.

The message line is built inside Report, from one expression: the text of the active modal QMessageBox if there is one, otherwise the collected EarlyMessages. That is an either/or where both can hold. Suppose the program shows "A" before its main window and then "B" over it. The first look stores "A" and closes the box, and a later look finds the window with "B" open. The report then says message=B, and "A" is gone although it was collected for this very line.

The second loss comes from the order of events in Look. Once a main window is visible, the function writes the file, closes whatever modal widget is active, closes the window and never looks again. A start that shows "B" and then, after the answer, "C" gives message=B. "C" opens when the program carries on, by which time the probe has finished, so a test could pass while the program complains about something.

The third problem is how a box is closed. Both branches call close(), but QMessageBox ignores the close event when it has no escape button. Qt finds one for a lone button, for Cancel or for Yes and No, but not for Save and Discard. Before the window exists, Look appends the text, fails to close the box and comes back 200 ms later to the same box. The list gains another copy of the text at each look, and since the box blocks the start, the window probably never comes.

My remedy is one list, Messages, which takes every message box Look finds, whether or not the window is up yet. The message line is that list joined with '|', the separator the early messages already use. With "A" early and "B" over the window the line becomes message=A|B. With a single message it reads exactly as it does now, and with none it stays empty, so a test that expects one message or no message is not affected.

To catch messages that follow one another, Look has to come back after answering a box even when the window is visible. It closes the window only at a look that finds no message box. In the "B" then "C" case the first look with a window writes message=B, the next finds "C" and writes message=B|C, and a further one finds nothing and closes the window. A start without messages still reports and closes in the same look.

The simplest version would dismiss all messages first and write the report once at the end. I decide against that for two reasons. The answer to a message may end the program, and then there would be no report at all, whereas today the file is written while the box is still open. So once the window is up, the file is written before each answer and rewritten as the list grows. QIODevice::WriteOnly truncates, so each write replaces the previous one completely.

The other reason concerns the lines about the window itself. Today they are read while the message is open. If they were read after the answer, the title or the library strip could already have changed, and a test would get different values for reasons unrelated to messages. Look therefore keeps the text from Report in a static string the first time it sees the window, and only the message line is added at each write. Report no longer deals with messages, and the order of the lines in the file is unchanged.

For boxes that refuse to close, a new Dismiss function calls close() first, so a box with an escape button gets the same answer as now. If the box is still visible, it clicks the default button, if one is set, and then the others until the box has gone. I considered calling reject() directly, but that would end the box with no button chosen, which no user can do to such a box, and the program might not handle it. A "Show Details" button may be among the buttons and only unfolds the text, which is why the loop goes on. A QPointer guards against a box that is deleted while it is being answered.

The next look has to be scheduled before Dismiss runs. A click can reach a slot in the program that opens the next message with its own event loop, and then Dismiss does not return until that message is answered. With the timer set first, the nested loop delivers the next look and the probe can answer it. Set afterwards, as the present early branch does, it would leave both waiting for each other.

The fallback with exit code 3 needs the same care. It is set after main->close(), so if the window asks a question from its close handler with a nested loop, the timer never starts. Because messages are now answered repeatedly while the window is up, a program that asks again and again would also need a bound. I start the 5000 ms timer when the window is first seen, which covers both cases. At 200 ms between looks that leaves room for about two dozen messages, far more than a start should show.

A test should pin down four starts: one message before the window plus one over it, two in succession over the window, a Save and Discard box before the window, and a single message whose report must match today's. In the third, the text must appear once and the run must end. A modal dialog that is not a QMessageBox is treated as before: it is left alone until the window is up and then closed. I keep that, since such a dialog could be a progress display that goes away by itself.

@@ -2,9 +2,11 @@
 // QT_PLUGIN_PATH naming the folder above generic/), so a test sees what the
 // program shows without a hook in the program: once the main window is up,
 // it writes the window's title, the desktop entry and window class it names, the board tabs, the library pages, how much
-// the library strip draws and any open message to the file named by
-// PW_PROBE_REPORT, then closes the window as a user would.
+// the library strip draws and the messages shown so far to the file named by
+// PW_PROBE_REPORT, then answers the messages and closes the window as a user
+// would.
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGenericPlugin>
 #include <QtGui/QImage>
@@ -12,6 +14,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
 
 namespace {
@@ -40,11 +43,27 @@
     return drawn;
 }
 
-// Messages shown before the main window was.
-QStringList& EarlyMessages()
+// Messages shown so far, before the main window and over it, oldest first.
+QStringList& Messages()
 {
     static QStringList messages;
     return messages;
+}
+
+// Closes a message as a user would. A box without an escape button refuses to
+// close, so its buttons are pressed until it goes, the default one first.
+void Dismiss(QMessageBox* box)
+{
+    QList<QAbstractButton*> buttons = box->buttons();
+    if (auto* preset = box->defaultButton())
+        buttons.prepend(preset);
+    const QPointer<QMessageBox> open(box);
+    box->close();
+    for (QAbstractButton* button : buttons) {
+        if (!open || !open->isVisible())
+            return;
+        button->click();
+    }
 }
 
 QString Report(QMainWindow& main)
@@ -61,34 +80,49 @@
             pages << combo->itemText(i);
     lines << QStringLiteral("libpages=") + pages.join('|');
     lines << QStringLiteral("libstrip=") + QString::number(DrawnPixels(main.findChild<QWidget*>(QStringLiteral("LibSeite"))));
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The X11 window class is the application's name.
     lines << QStringLiteral("desktop=") + QGuiApplication::desktopFileName();
     lines << QStringLiteral("wmclass=") + QCoreApplication::applicationName();
-    lines << QStringLiteral("message=") + (box ? box->text() : EarlyMessages().join('|'));
     return lines.join('\n') + '\n';
+}
+
+// Writes what the window showed, then the messages so far.
+void Write(const QString& window)
+{
+    const QString report = window + QStringLiteral("message=") + Messages().join('|') + '\n';
+    QFile file(qEnvironmentVariable("PW_PROBE_REPORT"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(report.toUtf8());
+    file.close();
 }
 
 void Look()
 {
+    // The window as first seen, before the answer to a message changes it.
+    static QString window;
     QMainWindow* main = MainWindow();
-    if (!main) {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            EarlyMessages() << box->text();
-            box->close();
-        }
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box)
+        Messages() << box->text();
+    if (main && window.isEmpty()) {
+        window = Report(*main);
+        // A window that does not close, or whose messages do not stop, ends
+        // the run all the same.
+        QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
+    }
+    // Written before the answer, which may end the program.
+    if (!window.isEmpty())
+        Write(window);
+    if (box || !main) {
+        // Set before the answer, which may open the next message at once.
         QTimer::singleShot(200, Look);
+        if (box)
+            Dismiss(box);
         return;
     }
-    QFile file(qEnvironmentVariable("PW_PROBE_REPORT"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(Report(*main).toUtf8());
-    file.close();
     if (QApplication::activeModalWidget())
         QApplication::activeModalWidget()->close();
     main->close();
-    // A window that does not close ends the run all the same.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
 }
 
 } // namespace
